The preferences dialog tests leave much of what the launcher supplies unchecked. No test empties the consent or auto-start hook, and none presses a theme or browse button without its hook. The folder-creation hook is never supplied, and every run uses a context that never ends. Please cover the documented fallbacks, what the folder hook receives and what its refusal does, a successful auto-start change in both directions, saving a browsed folder, and a context that ends while the dialog is open. A regression there would otherwise go unnoticed. Keep all present checks.

The fixture wires up a launcher that answers for consent and auto-start, so the dialog is mostly tested against a cooperative caller. PreferencesHooks, however, documents what happens when a hook is empty: consent is refused, nothing is browsed, the theme goes straight to the store, the auto-start entry is left alone and folders are created by the dialog. An empty std::function throws when it is called, so a forgotten guard would be a crash and not just a wrong value. That makes the empty state worth testing on its own.

RunPreferences always passes base::Context::Background(), which is never done. The dialog is meant to run bound to its caller's context, and an ended context has to close it as not accepted, but the helper gives no way to try that. I give RunPreferences a context parameter that defaults to the background context. Existing calls keep their form and meaning, and a second helper that differs only in its context is unnecessary.

For folders I want a recorder in the fixture, but not one that is active by default. Several tests save with makeFolder empty and so exercise the dialog's own folder creation, and a recorder installed in SetUp would silently take that coverage away. RecordFolders therefore fills the hook only when a test asks for it. It notes the path, creates the folder unless makeFolderError is set, and returns that error. After a refusal, a folder that exists could then only have come from the dialog itself.

Creating the folder in the successful case is deliberate. I could let the hook return success without creating anything, but the test would then depend on whether the store accepts a folder that does not exist, which is a separate question. With the hook doing its job, the test only says that the hook gets the path and that the same path is stored.

The typed folder is trimmed before use, so the hook must receive the trimmed form. When the folder is typed with two spaces on each side, madeFolders should hold one entry equal to the bare path, and fileTransferDir should hold that same path. A hook that received the padded text would be handed something that does not even start with a slash, and the comparison of madeFolders would fail.

Consent needs two checks. With securityConsent empty, pressing the security page button must leave Page() at 0, SecurityPageOpened() false and the basic controls visible. I press it twice, so that a refusal which wrongly changed some state would show on the second press. The other check sharpens the round trip that saves with the page closed and then opened: the closed round should leave consentAsked at 0, and the opened round should bring it to 2, one request for the page and one for the save. Today that test compares the stored fields but says nothing about how often the user is asked.

A save with no hooks at all is the most useful combined case, because it passes several guards in one run. It presses browse, types a folder, switches auto-start and sleep prevention, tries the security page, picks deny_all on the page that stayed hidden, and saves. The result should be the typed folder on disk and in the store, both basic switches on, and accessPolicy still "allow_any". I also expect exactly one dialog title, since a missing consent hook is a refusal and not a reason to open a question of the dialog's own.

The failed-update test covers only a supplied setAutoStart hook. With the configuration path turned into a folder, the write fails and autoStartCalls ends as true, false. The rollback is a second place where the hook may be called, and it is easy to guard the first call and forget the second. Running the same scenario again with the hook empty keeps the old expectation for the first round and expects an empty call list in the second, with a status text and autoStart still false in both.

There is also no check next to these failures that a successful auto-start change is stored. The list true, false from a rollback looks the same as switching on and then off, so the call list alone is not enough evidence. I run two saves per round, on and then off, and compare the stored value after each. With the hook the list is true, false; without it the list is empty, while the store still goes to true and back to false. The second save also leaves the store at false, so the next round starts from the same state without a separate reset.

The refusal of a folder by the hook belongs with the other failures before the update. I check that the status contains the hook's message rather than equalling it, because the dialog may reasonably put some context in front of a folder error, and the contract only needs the reason to be shown. The auto-start list has to stay empty there even though the script toggles auto-start, which confirms that the folder step comes first for a supplied hook as well. After that I clear makeFolderError, so the existing auto-start refusal is still reached for its own reason.

For themes, the present test supplies a hook that stores the value itself, so it cannot tell whether the dialog would store anything when no hook exists. The new case presses light, dark and light again without a hook and reads the store straight after each press. The radio buttons are compared after a tick, because the tick is when the dialog is certain to have followed the store. Cancelling afterwards must leave "light" in place.

The opposite mistake would be to store the theme even though a hook is present, which would bypass whatever the launcher does with it. A hook that only records makes this visible: after pressing light the list holds "light" and the store still says "dark". I do not assert anything about the radio buttons in that case, because how they look when a hook declines to store is not something the contract settles.

Browsing is tested on an open dialog, but never followed by a save. Pressing browse and then save, with no typing in between, should put the picked folder into the store and hand it to the folder hook. Without a browse hook, the button should leave both the initial text and a typed "/srv/typed" alone. The second half matters because a fallback that reset the field to the stored folder would pass if only the initial text were checked.

The context case relies on the runner calling Tick after every step. The script cancels the context as its own step, so the following tick closes the dialog and the save step is skipped. The run must return false with no status text, no folder made, no auto-start call and a snapshot equal to the one taken before. Comparing whole ConfigData values is stricter than picking a few fields, and the record already has an equality operator. I repeat the run with the context that has already ended, because a caller may be shutting down before the dialog even appears.

@@ -4,7 +4,8 @@
  * whole dialog, or build a Preferences object and send commands to its window directly. The
  * fixture holds the configuration, the hooks and what the hooks recorded, so a test can compare
  * what the dialog shows, what is pending and what reached the store. Hooks are copied when
- * Preferences is built, so they must be replaced before that.
+ * Preferences is built, so they must be replaced or emptied before that. Each hook is tried both
+ * ways: supplied, and empty, where the dialog has to fall back on its documented default.
  */
 #include "internal/winui/preferences.h"
 
@@ -125,11 +126,22 @@
 
   // The status text is copied out because the dialog is destroyed on return, and a failed save is
   // then judged by it.
-  bool RunPreferences() {
+  bool RunPreferences(const base::Context& ctx = base::Context::Background()) {
     Preferences prefs(config, runner, hooks);
-    bool accepted = prefs.Run(base::Context::Background());
+    bool accepted = prefs.Run(ctx);
     status = prefs.Window().Text(kPrefStatus);
     return accepted;
+  }
+
+  // Supplies the folder hook, which SetUp leaves empty so that other tests use the dialog's own
+  // folder creation. A refusing hook makes nothing, so a folder that exists after a refusal can
+  // only come from the dialog.
+  void RecordFolders() {
+    hooks.makeFolder = [this](const std::string& made) {
+      madeFolders.push_back(made);
+      if (!makeFolderError) fs::create_directories(made);
+      return makeFolderError;
+    };
   }
 
   std::shared_ptr<discovery::Config> config;
@@ -140,6 +152,9 @@
   int consentAsked = 0;
   std::vector<bool> autoStartCalls;
   base::Error autoStartError;
+  // Used only after RecordFolders.
+  std::vector<std::string> madeFolders;
+  base::Error makeFolderError;
   std::string status;
 };
 
@@ -181,6 +196,24 @@
   EXPECT_EQ(consentAsked, 2);
   d.Command(kPrefSecurityPage);
   EXPECT_EQ(consentAsked, 3);
+}
+
+TEST_F(PreferencesTest, WithoutAConsentHookTheSecurityPageStaysClosed) {
+  hooks.securityConsent = nullptr;
+  Preferences prefs(config, runner, hooks);
+  Dialog& d = prefs.Window();
+  // Pressed twice, so that a refusal which left the dialog half switched would show.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    d.Command(kPrefSecurityPage);
+    EXPECT_EQ(prefs.Page(), 0);
+    EXPECT_FALSE(prefs.SecurityPageOpened());
+    EXPECT_TRUE(d.Control(kPrefAutoStart)->visible);
+    EXPECT_FALSE(d.Control(kPrefPolicyFirst)->visible);
+    EXPECT_FALSE(d.Control(kPrefSecondFactor)->visible);
+  }
+  // Only the page is refused; the dialog itself stays open.
+  EXPECT_FALSE(d.Done());
 }
 
 // Runs the same edits with the security page closed and then opened, and expects the basic fields
@@ -221,7 +254,29 @@
     // was closed.
     EXPECT_EQ(saved.saveHistoryPIN, !openSecurity);
     EXPECT_EQ(saved.secondFactorEnabled, openSecurity);
-  }
+    // The closed round asks nothing; the opened one asks for the page and again for the save.
+    EXPECT_EQ(consentAsked, openSecurity ? 2 : 0);
+  }
+}
+
+// The script presses the controls that lead to a hook, so a call of an empty one would throw
+// here.
+TEST_F(PreferencesTest, WithNoHooksAtAllTheBasicChoicesAreStillSaved) {
+  hooks = PreferencesHooks{};
+  runner.Then({Press(kPrefBrowse), Type(kPrefFolder, folder), Toggle(kPrefAutoStart),
+               Toggle(kPrefPreventSleep), Press(kPrefSecurityPage), Press(kPrefPolicyFirst + 3),
+               Press(kAcceptID)});
+  ASSERT_TRUE(RunPreferences()) << status;
+
+  discovery::ConfigData saved = config->Snapshot();
+  EXPECT_EQ(saved.fileTransferDir, folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(saved.autoStart);
+  EXPECT_TRUE(saved.preventSleep);
+  // The page was refused, so the policy picked on it must not be stored.
+  EXPECT_EQ(saved.accessPolicy, "allow_any");
+  // A missing consent hook is a refusal; the dialog opens no question of its own instead.
+  EXPECT_EQ(runner.titles.size(), 1u);
 }
 
 TEST_F(PreferencesTest, SaveAfterOpeningTheSecurityPageNeedsConsentAgain) {
@@ -234,6 +289,28 @@
   EXPECT_EQ(config->Snapshot().accessPolicy, "allow_any");
   // No recorded call shows that consent is checked before the auto-start entry is touched.
   EXPECT_TRUE(autoStartCalls.empty());
+}
+
+// The runner ticks after each step, so the dialog notices the ended context and closes before the
+// save button's turn comes.
+TEST_F(PreferencesTest, AnEndedContextClosesTheDialogWithoutSaving) {
+  RecordFolders();
+  discovery::ConfigData before = config->Snapshot();
+  auto bound = base::WithCancel(base::Context::Background());
+  runner.Then({Type(kPrefFolder, folder), Toggle(kPrefAutoStart),
+               [&bound](Dialog&) { bound.second(); }, Press(kAcceptID)});
+  EXPECT_FALSE(RunPreferences(bound.first));
+  // Closing this way is no failure, so there is nothing to report.
+  EXPECT_EQ(status, "");
+  EXPECT_TRUE(madeFolders.empty());
+  EXPECT_TRUE(autoStartCalls.empty());
+  EXPECT_TRUE(config->Snapshot() == before);
+
+  // The same context has now ended before the dialog opens.
+  runner.Then({Type(kPrefFolder, folder), Press(kAcceptID)});
+  EXPECT_FALSE(RunPreferences(bound.first));
+  EXPECT_TRUE(madeFolders.empty());
+  EXPECT_TRUE(config->Snapshot() == before);
 }
 
 TEST_F(PreferencesTest, AFolderThatIsNotAbsoluteIsRefusedAndNothingIsWritten) {
@@ -253,6 +330,15 @@
   }
 }
 
+// The entry is padded to show that the hook gets the trimmed path, the same one that is stored.
+TEST_F(PreferencesTest, TheFolderHookGetsTheTrimmedFolderOnce) {
+  RecordFolders();
+  runner.Then({Type(kPrefFolder, "  " + folder + "  "), Press(kAcceptID)});
+  ASSERT_TRUE(RunPreferences()) << status;
+  EXPECT_EQ(madeFolders, std::vector<std::string>{folder});
+  EXPECT_EQ(config->Snapshot().fileTransferDir, folder);
+}
+
 TEST_F(PreferencesTest, FailuresBeforeTheUpdateShowTheirTextAndKeepTheDialogOpen) {
   // A file where the folder should be cannot become the folder.
   discovery::testing::ConfigFolderTest::WriteText(root_ / "plain", "x");
@@ -263,6 +349,19 @@
   EXPECT_NE(status, "");
   EXPECT_TRUE(autoStartCalls.empty());
 
+  // A refusal by the folder hook counts the same, and the dialog must not make the folder itself
+  // after it.
+  RecordFolders();
+  makeFolderError = base::MakeError("folder refused");
+  runner.Then({Type(kPrefFolder, folder), Toggle(kPrefAutoStart), Press(kAcceptID)});
+  EXPECT_FALSE(RunPreferences());
+  EXPECT_NE(status.find("folder refused"), std::string::npos) << status;
+  EXPECT_EQ(madeFolders, std::vector<std::string>{folder});
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(autoStartCalls.empty());
+
+  // From here on the folder step succeeds, so the next refusal is the auto-start entry's.
+  makeFolderError = base::Error{};
   autoStartError = base::MakeError("autostart entry refused");
   runner.Then({Type(kPrefFolder, folder), Toggle(kPrefAutoStart), Press(kAcceptID)});
   EXPECT_FALSE(RunPreferences());
@@ -277,12 +376,38 @@
   // A folder where the file belongs makes the store's write fail.
   fs::remove(config->Path());
   fs::create_directories(config->Path());
-  runner.Then({Type(kPrefFolder, folder), Toggle(kPrefAutoStart), Press(kAcceptID)});
-  EXPECT_FALSE(RunPreferences());
-  EXPECT_NE(status, "");
-  // The toggle asks for true; after the failed write the entry returns to the stored value, false.
-  EXPECT_EQ(autoStartCalls, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(config->Snapshot().autoStart);
+  // The second round has no hook: putting the entry back must then be skipped like setting it.
+  for (bool withHook : {true, false}) {
+    SCOPED_TRACE(withHook);
+    if (!withHook) hooks.setAutoStart = nullptr;
+    autoStartCalls.clear();
+    runner.Then({Type(kPrefFolder, folder), Toggle(kPrefAutoStart), Press(kAcceptID)});
+    EXPECT_FALSE(RunPreferences());
+    EXPECT_NE(status, "");
+    // The toggle asks for true; after the failed write the entry returns to the stored value,
+    // false.
+    EXPECT_EQ(autoStartCalls,
+              (withHook ? std::vector<bool>{true, false} : std::vector<bool>{}));
+    EXPECT_FALSE(config->Snapshot().autoStart);
+  }
+}
+
+// Switches auto-start on and off again in two saves. The store is compared after each, because
+// the calls alone would look the same as an entry that was set and put back.
+TEST_F(PreferencesTest, ASavedAutoStartChoiceIsStoredWithOrWithoutTheHook) {
+  for (bool withHook : {true, false}) {
+    SCOPED_TRACE(withHook);
+    if (!withHook) hooks.setAutoStart = nullptr;
+    autoStartCalls.clear();
+    for (bool enable : {true, false}) {
+      SCOPED_TRACE(enable);
+      runner.Then({Type(kPrefFolder, folder), Toggle(kPrefAutoStart), Press(kAcceptID)});
+      ASSERT_TRUE(RunPreferences()) << status;
+      EXPECT_EQ(config->Snapshot().autoStart, enable);
+    }
+    EXPECT_EQ(autoStartCalls,
+              (withHook ? std::vector<bool>{true, false} : std::vector<bool>{}));
+  }
 }
 
 // The prompt's steps decide each case. An empty script leaves the prompt open, so the runner
@@ -385,6 +510,43 @@
   EXPECT_EQ(config->Snapshot().theme, "light");
 }
 
+TEST_F(PreferencesTest, WithoutAThemeHookTheThemeGoesStraightToTheStore) {
+  struct Case {
+    int pressed;
+    int other;
+    std::string theme;
+  };
+  Preferences prefs(config, runner, hooks);
+  Dialog& d = prefs.Window();
+  for (const Case& c : std::vector<Case>{{kPrefLight, kPrefDark, "light"},
+                                         {kPrefDark, kPrefLight, "dark"},
+                                         {kPrefLight, kPrefDark, "light"}}) {
+    SCOPED_TRACE(c.theme);
+    d.Command(c.pressed);
+    // Read before the tick: the press itself has to store the theme.
+    EXPECT_EQ(config->Snapshot().theme, c.theme);
+    d.Tick();
+    EXPECT_TRUE(d.Checked(c.pressed));
+    EXPECT_FALSE(d.Checked(c.other));
+  }
+  d.Command(kCancelID);
+  EXPECT_FALSE(d.Accepted());
+  EXPECT_EQ(config->Snapshot().theme, "light");
+}
+
+// A hook that only records shows that the dialog leaves the storing to it.
+TEST_F(PreferencesTest, WithAThemeHookTheDialogDoesNotStoreTheThemeItself) {
+  std::vector<std::string> themes;
+  hooks.setTheme = [&](const std::string& theme) { themes.push_back(theme); };
+  Preferences prefs(config, runner, hooks);
+  Dialog& d = prefs.Window();
+  d.Command(kPrefLight);
+  EXPECT_EQ(themes, std::vector<std::string>{"light"});
+  EXPECT_EQ(config->Snapshot().theme, "dark");
+  d.Command(kCancelID);
+  EXPECT_EQ(config->Snapshot().theme, "dark");
+}
+
 // "same_account_only" is the third policy, control 32, so that radio alone starts checked.
 // Pressing 31 must move the mark and change the pending value.
 TEST_F(PreferencesTest, TheRadioGroupsShowTheStoredChoices) {
@@ -414,6 +576,28 @@
   picked = "/srv/incoming";
   d.Command(kPrefBrowse);
   EXPECT_EQ(d.Text(kPrefFolder), "/srv/incoming");
+}
+
+// Nothing is typed here, so the saved folder can come only from the browse hook.
+TEST_F(PreferencesTest, ABrowsedFolderIsSavedLikeATypedOne) {
+  RecordFolders();
+  hooks.browseFolder = [this] { return folder; };
+  runner.Then({Press(kPrefBrowse), Press(kAcceptID)});
+  ASSERT_TRUE(RunPreferences()) << status;
+  EXPECT_EQ(madeFolders, std::vector<std::string>{folder});
+  EXPECT_EQ(config->Snapshot().fileTransferDir, folder);
+}
+
+TEST_F(PreferencesTest, WithoutABrowseHookTheFolderTextStays) {
+  Preferences prefs(config, runner, hooks);
+  Dialog& d = prefs.Window();
+  d.Command(kPrefBrowse);
+  EXPECT_EQ(d.Text(kPrefFolder), config->Snapshot().fileTransferDir);
+  // A typed folder differs from the stored one, so a reset to the stored text would show.
+  d.EditedText(kPrefFolder, "/srv/typed");
+  d.Command(kPrefBrowse);
+  EXPECT_EQ(d.Text(kPrefFolder), "/srv/typed");
+  EXPECT_FALSE(d.Done());
 }
 
 // The existing parent gets mode 755 and the two folders made below it must come out as 700. The
